Rework `SearchVolumes` so that it reads as a search. Today its loop works out the length of each read, clears the buffer, counts the sectors and tries the boot sector and then its backup, all mixed in with the decisions about skipping and stopping. The overflow-safe rule for where the cylinder grid ends is also written twice, once for the candidate list and once for media that do not tell their size, so a correction to one can miss the other. State that rule once and keep examining a candidate apart from steering the search. Results, counts and read requests must stay as they are.

`SearchVolumes` carries two jobs at once. One is steering: it passes over candidates inside a volume already found or off the medium's sector boundaries, and it hands results to `found`. The other is examining a single candidate: working out how many sectors to request, clearing the buffer, reading, counting, building a `ByteView` and trying two recognisers. The second job takes up most of the top of the loop, so the skip condition and the handling of a found volume are separated by buffer arithmetic.

The grid limit is the more worrying part, because it exists twice. The `SearchCandidates` constructor computes `cylinderEnd_` with a nested conditional that divides `end_` by `cylinderSectors_` before it dares to multiply. `SearchVolumes` does the same division against `kNoEnd` when the source reports no size. Both say that the grid ends at cylinders times sectors per cylinder, unless that exceeds a limit. They differ only in the limit and in how they handle a plan without a cylinder grid: the constructor yields 0, while `SearchVolumes` leaves `end` at 0, which is the same result.

So one function, `GridEnd`, can serve both. It takes the plan and a limit, returns 0 when `cylinderSectors` is 0, returns the limit when the product would exceed it, and otherwise returns the product. The constructor passes `end_`, and the unknown-size case passes `kNone`, which has exactly the value of the local `kNoEnd`. That local constant then has no purpose, and the extra test for `plan.cylinderSectors > 0` moves into the function.

Some values show that the two forms agree. Take 10 cylinders of 16065 sectors and an end of 100000. Today the constructor computes 100000 / 16065 = 6, sees that 10 is greater than 6, and sets `cylinderEnd_` to 100000. `GridEnd` makes the same comparison and returns 100000. If the same plan meets a medium that reports 0 sectors, the limit is the largest 64-bit value, the comparison fails, and both forms give 160650. With `cylinderSectors` at 0, both give 0 and no division takes place.

For examining a candidate I want a small class, `CandidateReader`, rather than another free function. The read buffer is allocated once and reused for every candidate, and the length of the last read is needed again when the bytes are interpreted. A free function would either allocate on each call or take the buffer, its length and the count as further parameters, which would push the same bookkeeping back into the loop. The class holds the source, the end of the search, the run length, the buffer and the last count, so the loop only has to pass the sector, the outcome and the reported disk size.

I keep reading and recognising as two calls, because they fail in different ways. `read` returns false only for `ReadStatus::NoMedium`, and the loop turns that into `VolumeSearchEnd::MediumLost`. A partial read is not a failure: the source zero-fills what it could not read, so a damaged boot sector still leaves a chance for the backup behind it. `recognise` returns an empty optional when neither recogniser accepts the bytes, and the search carries on. Folding both into one call would need a third state in the return value.

The order of the counting matters. At present `candidates` and `sectorsRead` grow only after the medium has answered, so a candidate lost to `NoMedium` is not counted. `read` keeps that order: it returns false first and touches the outcome afterwards. I pass the outcome by reference so that the numbers go straight into the structure the caller receives, with no second set of totals to copy on every exit.

The run length keeps its formula, `FarthestBackupOffset() * subSectors + 1`. If the farthest offset were 6, a medium of 512-byte sectors would give runs of 7 sectors, and one with `subSectors` of 8 would give runs of 49. Close to the end the run is cut short: a candidate 4 sectors before `end` is read with a count of 4, both now and afterwards. The view passed to the recognisers covers only those 4 sectors, so the zeroed rest of the buffer is never offered as data from the medium.

The recognisers must go on receiving the size the medium reported, not the end of the search. Those two differ when the medium does not tell its size: the reported size is 0, which `RecogniseBootSector` takes to mean that the fit is not checked, while the end comes from the geometry. If the class handed its own `end_` to the recognisers, volumes reaching past the geometry would start to be refused. For that reason `recognise` takes `diskSectors` as a separate argument, and the loop passes `disk`.

Initialisation order needs care in the class. The buffer is sized from `runSectors_`, so that member has to be declared before `run_`. The recogniser results are held in `std::optional`, which the class now names in its own return type, so including `<optional>` directly is right instead of relying on another header to bring it in. The class and `GridEnd` both belong in the anonymous namespace, since nothing outside the search needs them and the declared interface has no reason to grow.

I considered going further and avoiding overlapping reads when two candidates lie close together. That would change `sectorsRead` and the requests a source receives, and callers or tests may depend on either, so it does not belong in a restructuring. The comment explaining why the backup offset is scaled by the medium's sector size moves to the class, because that is where the next reader will wonder about it.

A test should pin down what this restructuring could disturb. One case is a source that reports 0 sectors with a small geometry, where the last read must stop at the geometry's end. Another is a source that returns `NoMedium` partway through, where the counts must cover only the candidates read before it. A third is a cleared boot sector with an intact backup, which must still be reported at the candidate's sector. For the grid itself, a cylinder count whose product would exceed 64 bits should give the limit and not a small wrapped number.

@@ -1,6 +1,7 @@
 #include "volume/VolumeSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qr::volume {
@@ -10,14 +11,57 @@
 constexpr std::uint64_t kMiB = 2048;
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
+// Where the plan's cylinder grid ends, but no farther than `limit`; no product overflows.
+std::uint64_t GridEnd(const VolumeSearchPlan& plan, std::uint64_t limit) {
+    if (plan.cylinderSectors == 0)
+        return 0;
+    return plan.cylinders > limit / plan.cylinderSectors ? limit
+                                                         : plan.cylinders * plan.cylinderSectors;
+}
+
+// Reads a candidate and the sectors up to the farthest backup boot sector, in one request,
+// and recognises the volume that starts there. The backup's offset counts the volume's own
+// sectors, taken to be the medium's (reading as far for every size would read each
+// candidate eight times over).
+class CandidateReader {
+public:
+    CandidateReader(disk::SectorSource& source, std::uint64_t subSectors, std::uint64_t end)
+        : source_(source), end_(end),
+          runSectors_(static_cast<std::uint32_t>(FarthestBackupOffset() * subSectors + 1)),
+          run_(std::size_t{runSectors_} * disk::kSectorBytes) {}
+
+    // Reads the candidate `at`, which lies below the end, and counts it in `outcome`.
+    // False when the medium is gone; nothing is counted then.
+    bool read(std::uint64_t at, VolumeSearchOutcome& outcome) {
+        count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(runSectors_, end_ - at));
+        std::fill(run_.begin(), run_.end(), 0);
+        if (source_.readSectors(at, count_, run_.data()) == disk::ReadStatus::NoMedium)
+            return false;
+        ++outcome.candidates;
+        outcome.sectorsRead += count_;
+        return true;
+    }
+
+    // The volume at `at`, the candidate read last: by its boot sector, else by the backup.
+    std::optional<BootSectorVolume> recognise(std::uint64_t at, std::uint64_t diskSectors) const {
+        const disk::ByteView bytes(run_.data(), std::size_t{count_} * disk::kSectorBytes);
+        auto volume = RecogniseBootSector(bytes.sub(0, disk::kSectorBytes), at, diskSectors);
+        return volume ? volume : RecogniseBackupBootSector(bytes, at, diskSectors);
+    }
+
+private:
+    disk::SectorSource& source_;
+    std::uint64_t end_;
+    std::uint32_t runSectors_; // sizes run_, so it stands before it
+    std::vector<unsigned char> run_;
+    std::uint32_t count_ = 0; // sectors of the last read
+};
+
 } // namespace
 
 SearchCandidates::SearchCandidates(const VolumeSearchPlan& plan, std::uint64_t end)
     : end_(end), cylinderSectors_(plan.cylinderSectors), track_(plan.sectorsPerTrack) {
-    // The cylinder grid stops at the geometry's last cylinder; no product overflows.
-    cylinderEnd_ = cylinderSectors_ == 0                      ? 0
-                   : plan.cylinders > end_ / cylinderSectors_ ? end_
-                                                              : plan.cylinders * cylinderSectors_;
+    cylinderEnd_ = GridEnd(plan, end_);
     trackSector_ = track_ < cylinderSectors_ ? track_ : kNone;
     if (cylinderEnd_ == 0)
         cylinder_ = trackSector_ = kNone;
@@ -50,19 +94,12 @@
     const std::uint64_t disk = source.sectorCount();
     std::uint64_t end = disk;
     // A medium that does not tell its size is searched as far as its geometry reaches.
-    constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
-    if (end == 0 && plan.cylinderSectors > 0)
-        end = plan.cylinders > kNoEnd / plan.cylinderSectors
-                  ? kNoEnd
-                  : plan.cylinders * plan.cylinderSectors;
+    if (end == 0)
+        end = GridEnd(plan, kNone);
     const std::uint64_t subSectors = std::max<std::uint64_t>(plan.subSectors, 1);
 
     SearchCandidates candidates(plan, end);
-    // A candidate and the sectors up to the farthest backup boot sector, in one request;
-    // its offset counts the volume's own sectors, taken to be the medium's (reading as
-    // far for every size would read each candidate eight times over).
-    const auto candidateRun = static_cast<std::uint32_t>(FarthestBackupOffset() * subSectors + 1);
-    std::vector<unsigned char> run(std::size_t{candidateRun} * disk::kSectorBytes);
+    CandidateReader reader(source, subSectors, end);
     std::uint64_t coveredUntil = 0; // the end of the last volume found
     std::uint64_t at = 0;
     std::uint64_t lastReport = 0;
@@ -73,19 +110,11 @@
         }
         if (at < coveredUntil || at % subSectors != 0)
             continue;
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(candidateRun, end - at));
-        std::fill(run.begin(), run.end(), 0);
-        if (source.readSectors(at, count, run.data()) == disk::ReadStatus::NoMedium) {
+        if (!reader.read(at, outcome)) {
             outcome.end = VolumeSearchEnd::MediumLost;
             return outcome;
         }
-        ++outcome.candidates;
-        outcome.sectorsRead += count;
-        const disk::ByteView bytes(run.data(), std::size_t{count} * disk::kSectorBytes);
-        auto volume = RecogniseBootSector(bytes.sub(0, disk::kSectorBytes), at, disk);
-        if (!volume)
-            volume = RecogniseBackupBootSector(bytes, at, disk);
+        const auto volume = reader.recognise(at, disk);
         if (volume) {
             coveredUntil = at + volume->sectors;
             if (!found({volume->kind, at, at + volume->sectors, volume->sectorBytes})) {
